The table that checks what leaving the update reminder stores covers only its three buttons. Escape and the window's close box should have their stored date and interval checked there too, with and without the tick, because a user who ticks the box and leaves that way must not be reminded again.

The rows in `cases` name the buttons "2", "6" and "1", and the loop leaves the dialog only through `reportstest::Click(dlg, c.button)`. That helper finds a `QPushButton` by object name, so the table cannot express leaving by key or by the window frame. `CUpdateReminderDlg` declares one `reject()` override for "&Schliessen", Escape and the close box, so all three ways should store the same values. If the tick were ever handled in a click handler of button "2" instead, no row here would notice that the other two ways lose it.

I extend this table rather than write another test, because the loop already sets the check box and compares the result, the date and the interval. Only the action differs: "Escape" sends the key to the dialog, "close box" calls `dlg.close()`, and any other name is still clicked as a button. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, so `close()` exercises the same override as the window frame does, without needing a window manager.

The result alone is weak evidence for the new rows. A `QDialog` starts with result 0, which equals `QDialog::Rejected`, so a dialog that ignored the key would still pass that comparison. I therefore also expect the dialog to be hidden after the action. This applies to the button rows as well; they probably all end in `accept()`, `reject()` or `done()`, each of which hides the dialog.

Take Escape with the box ticked: today the table has no such row, so nothing in it is compared for that case. With the new row, the test expects `QDialog::Rejected`, today's date and interval 0. With the box unticked, it expects the same result and date, and 77, the value that stands for an interval that was not written. The close box gets the same two expectations, which match those of button "2". The comment at the top of the file speaks only of buttons as what stores something, so it has to mention both further ways out.

@@ -1,4 +1,4 @@
-// "Freshet Erinnerung": the text by days, what each button stores.
+// "Freshet Erinnerung": the text by days, what each button, Escape and the close box store.
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -41,6 +41,11 @@
       {"2", false, QDialog::Rejected, today, 77},   {"2", true, QDialog::Rejected, today, 0},
       {"6", false, QDialog::Rejected, "", 77},      {"6", true, QDialog::Rejected, "", 77},
       {"1", false, QDialog::Accepted, "", 77},      {"1", true, QDialog::Accepted, "", 0},
+      // Escape and the close box are no buttons, but store what "2" does, the tick included.
+      {"Escape", false, QDialog::Rejected, today, 77},
+      {"Escape", true, QDialog::Rejected, today, 0},
+      {"close box", false, QDialog::Rejected, today, 77},
+      {"close box", true, QDialog::Rejected, today, 0},
   };
   for (const Case& c : cases) {
     // The fixture clears the section only around the whole test, so each row clears it again;
@@ -49,7 +54,16 @@
     CUpdateReminderDlg dlg(40);
     dlg.show();
     reportstest::Child<QCheckBox>(dlg, "1048")->setChecked(c.ticked);
-    reportstest::Click(dlg, c.button);
+    const std::string way = c.button;
+    if (way == "Escape") {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (way == "close box") {
+      dlg.close();
+    } else {
+      reportstest::Click(dlg, c.button);
+    }
+    // Rejected is also the result of a dialog that is still open, so look whether it has closed.
+    EXPECT_FALSE(dlg.isVisible()) << c.button << c.ticked;
     EXPECT_EQ(dlg.result(), c.result) << c.button << c.ticked;
     const hmqt::Profile profile = AppProfile();
     // The fallbacks "" and 77 come back only if the key is absent, which is how the table tells an
